When a generated statement fails, the test run leaves only a message with the statement's text before encoding. The actual bytes, with their encoding, byte order mark and line ends, are not kept, so the failing file can't be opened in the window or compared with its truth without making it again by hand.

Let a run name a folder in the environment variable QUORLIN_GENERATED_KEEP. Each statement reported as a failure should then be kept there beside its truth, and the message should say where, or that it could not be kept. Without the variable, runs stay as they are.

When a statement fails and is not tolerated, the parameterised test calls `ADD_FAILURE` with the statement's number, its features and the result of `shown(st, r)`. That message is everything the failure hands to the developer. `shown` starts from `st.text`, which `Generator.h` describes as the text before it was encoded. The bytes that were actually read are in `st.bytes`, and the failure message at this point does not offer them.

That matters because a statement's encoding is one of the things it varies. A UTF-16 file with a byte order mark and a Windows-1252 file can print the same text in the message while the reader treats them quite differently. `shown` also checks whether the text is longer than 4000 characters, probably to shorten it, so a long statement may not even be complete in the output. Pasting the message into a file is therefore not a reliable way to get the failing input back.

`Reading.h` already declares `writeStatement`, which writes a statement and its truth into a folder and returns the statement's path. Using it means the test doesn't need a second way to put a statement on disk. I considered attaching a hex dump of `st.bytes` to the message, but that would make the output much longer and still leave someone to turn it back into a file. I also considered keeping the temporary folder, but it probably holds files for statements that passed as well, with nothing to tell which one failed.

The choice belongs in an environment variable, because the test runner starts this program and passing it arguments is awkward. With `QUORLIN_GENERATED_KEEP` unset or empty, `keptNote` returns an empty string and creates nothing, so an ordinary run prints the same failure as today. Only statements that reach `ADD_FAILURE` are kept. Tolerated ones leave the loop iteration earlier with `continue`, and keeping those too would bury the new failures among known ones.

Each statement gets a folder of its own, named after its number in the run. I can't assume that `fileName` is unique across the run, and a shared folder would let one failure overwrite another. Take statement 17 failing with the variable set to `/tmp/kept`. Today the message ends with what `shown` returns and no file is promised. With the change, the file goes into `/tmp/kept/statement-17` and the message ends with `--- kept as` followed by its full path. A relative folder name is made absolute, so the path in the message doesn't depend on knowing the test's working directory.

Keeping a file can fail too, for instance when the named folder lies somewhere read-only. `keepStatement` returns an empty path if the folder can't be made or if no file exists at the path that `writeStatement` returned, and the message then says that the statement could not be kept in the named folder. The original failure is still reported in full, and the run goes on to the next statement. One limit remains: a file left by an earlier run satisfies the existence check even if overwriting it fails. I would rather accept that than delete anything in a folder the user named, and the comment at the top advises an empty folder.

The generated statements should normally all pass or be tolerated, so the keeping code would otherwise run only on the day it is needed. For that reason `keepStatement` takes the root folder as a parameter, and a test can call it without touching the environment. The new test makes one statement and keeps it under two numbers. Both copies have the same file name, so the two paths can differ only through the numbered folders.

The test then opens each copy, compares its content with `st.bytes`, and expects exactly one file ending in `.truth.txt` beside it. It leaves the wording inside the truth file alone, because that belongs to `writeStatement`. Besides the helpers and the test, the file needs the `QFile` and `QFileInfo` includes and a few lines in its opening comment, since a variable read only inside a helper would be hard to discover.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <map>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "Generator.h"
@@ -15,6 +17,9 @@
 // shape nothing decides is skipped and counted. A failing statement passes only while tolerated-failures.txt names
 // a feature of it or its kind of failure, and only when the same statement with every such feature made plain
 // reads right or fails in listed kinds alone: a class taken off the list is checked from then on.
+//
+// QUORLIN_GENERATED_KEEP names a folder, best an empty one, to keep the statements reported as failures in, each
+// as the bytes that were read and beside its truth.
 
 namespace {
 
@@ -33,6 +38,27 @@
 QStringList tolerated()
 {
     return readTolerated(QStringLiteral(QUORLIN_TOLERATED_FAILURES));
+}
+
+// Writes a statement and its truth into a folder of its own under root, named after its number in the run, as two
+// statements may share a file name. The statement's path; empty when no file is there.
+QString keepStatement(const Statement &st, int index, const QDir &root)
+{
+    const QDir folder(root.absoluteFilePath(u"statement-%1"_s.arg(index)));
+    if (!folder.mkpath(u"."_s))
+        return QString();
+    const QString path = writeStatement(st, folder);
+    return QFile::exists(path) ? path : QString();
+}
+
+// Keeps a failing statement where the run asks for it and says where; empty when the run keeps none.
+std::string keptNote(const Statement &st, int index)
+{
+    const QString root = qEnvironmentVariable("QUORLIN_GENERATED_KEEP");
+    if (root.isEmpty())
+        return {};
+    const QString path = keepStatement(st, index, QDir(root));
+    return (path.isEmpty() ? u"\n--- could not be kept in "_s + root : u"\n--- kept as "_s + path).toStdString();
 }
 
 std::string shown(const Statement &st, const Reading &r)
@@ -78,7 +104,7 @@
             continue;
         }
         ADD_FAILURE() << "statement " << i << ", features " << features(st.shape).join(u' ').toStdString() << ": "
-                      << shown(st, r);
+                      << shown(st, r) << keptNote(st, i);
     }
     EXPECT_GT(read, count / 2);
     std::cout << read << " statements: " << passed << " read right, " << toleratedCount
@@ -94,6 +120,24 @@
     const QStringList known = allFeatures() + allFailureKinds();
     for (const QString &name : tolerated())
         EXPECT_TRUE(known.contains(name)) << name.toStdString();
+}
+
+// A kept statement is the file that was read, byte for byte, with its truth beside it.
+TEST(GeneratedStatementsList, KeptStatementsHoldTheirBytesAndTruth)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QDir root(work.path());
+    const Statement st = makeStatement(randomShape(statementSeed(RunSeed, 0)));
+    const QString first = keepStatement(st, 0, root);
+    const QString second = keepStatement(st, 1, root);
+    EXPECT_NE(first, second);
+    for (const QString &path : {first, second}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), st.bytes);
+        EXPECT_EQ(QFileInfo(path).dir().entryList({u"*.truth.txt"_s}, QDir::Files).size(), 1);
+    }
 }
 
 // The same seed makes the same bytes and truth; a feature made plain changes what it names and leaves the rest.
